The generalized stiffness, mass and damping blocks of the contents report print each stored entry. When the matrices carry off-diagonal round-off, the few couplings that matter are buried among values that are negligible next to their diagonals.

Please let a user set the environment variable `FMD_MATRIX_LISTING_THRESHOLD` to a positive fraction. Couplings smaller than that fraction of the geometric mean of their two diagonal entries should then be left out of these three blocks, and a closing line should say how many were left out. Diagonal entries always stay. Without a usable value the report must stay as it is today.

`print_entries` fetches values, rows and columns through the getter and then writes one line per entry in a plain loop over `count`. Nothing in that loop looks at the size of a value. A matrix that is diagonal in theory, but was stored with its computed off-diagonal terms, therefore fills the listing with numbers that are only round-off. The real couplings are in there too, but the reader has to find them by eye.

What counts as negligible needs a scale. An absolute limit does not work, because stiffness, mass and damping have different units and one setting has to serve all three. A fraction of the largest entry is also wrong for stiffness, where high modes can exceed low ones by many orders of magnitude. Take diagonal entries of 100 and 400 with a coupling of 50, in a matrix whose largest entry is 1e12. A fraction of 1e-6 of the largest entry is 1e6, so that rule would hide a coupling that clearly matters.

I therefore compare an off-diagonal entry with the geometric mean of the two diagonal entries it connects. For the same numbers the mean is 200, the limit becomes 2e-4, and the coupling of 50 stays. The measure has no unit, so the same fraction makes sense for all three matrices. I store the square root of each diagonal magnitude and multiply two roots, which avoids forming the product of two large diagonal entries.

The setting comes from the environment because the toolkit already takes such settings there, for example `FMD_RIGID_BODY_THRESHOLD`, and because an extra parameter would change the public listing functions. I accept only text that is completely a positive, finite number. An unset variable, `abc`, `1e-6x`, `0`, a negative number and `nan` all give a threshold of 0, which means no filtering. I keep a bad value silent, since a warning would come up again for each of the three blocks. The comment at the top of the file explains the variable.

Here is a concrete stiffness case with modes numbered 1 and 2: diagonal entries 4.0e4 and 9.0e6, and a coupling of 1.5e-3. Today the loop prints three lines, whatever the environment says. With the threshold at 1e-8 the roots are 200 and 3000, their product is 6e5 and the limit is 6e-3. The coupling is below it, so two entry lines remain, followed by `Couplings below threshold 1e-08, not listed: 1`. With the threshold at 1e-9 the limit is 6e-4, so all three lines are printed and no closing line follows.

The comparison has to use the stored row and column, not the printed labels. The labels go through `number`, which may give mode numbers, and those are sparse keys chosen by the caller, so they cannot index an array of roots. The stored values are mode indices, and `ModeCount` gives the size of the array. Working on the stored indices also means that stiffness, mass and damping share one filter, although damping is labelled differently.

Indices still need a range check, because a matrix list can hold an entry of -1, -1 where a value could not be stored, and a damaged dataset may hold other odd numbers. Such entries are printed as they are today, because the filter never judges an entry whose row or column lies outside the modes. If a mode has no diagonal entry, or a diagonal entry of zero, its root is 0, the limit is 0, and the strict comparison keeps the coupling. That is the right side to err on when there is no scale. A NaN value also fails the comparison and stays in the listing.

The roots need one more temporary array. I allocate it with `listing_array` before the loop starts, so a failure is reported and ends the block before any entry is printed, just as for the other three arrays. The allocation happens only when a threshold is active, so the default path makes no additional allocation. An array of zero entries counts as a failed allocation, so I skip the filter when `ModeCount` is 0 and list the entries unfiltered.

The mode shape transformation stays whole. It maps modes to modes and is printed as rows of `modes` numbers without labels, so a missing number would shift the rest of its row. Its diagonal also offers no natural scale. I say so next to that loop, because a reader who finds the threshold in this file may expect it to apply there as well.

A test should first pin that the output is byte for byte the same with the variable unset and with an unusable value. With a threshold set, it should use the two-mode example above and check both the dropped coupling and the count in the closing line. It should also check that a small diagonal entry survives a threshold of 1, that a coupling to a mode without a diagonal entry survives, and that sparse mode numbers do not confuse the filter. The test has to restore the variable afterwards, because each block reads it afresh.

@@ -1,4 +1,11 @@
 // Generalized stiffness, mass and damping, and the mode shape transformation.
+//
+// FMD_MATRIX_LISTING_THRESHOLD in the environment, a positive fraction, leaves negligible couplings out of
+// the first three: off-diagonal entries whose magnitude is below that fraction of the geometric mean of the
+// two diagonal entries in their row and column. A line after the entries then tells how many are missing.
+#include <cmath>
+#include <cstdlib>
+
 #include "dbmodal/damping_rows.h"
 #include "dbmodal/dbtoc/listing.h"
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -9,7 +16,39 @@
 
 using SparseGetter = int (*)(FmdBody*, double*, int*, int*);
 
-// The entries with rows and columns through a numbering of mode indices; false where they cannot be had.
+// The fraction below which a coupling is negligible; 0, which leaves nothing out, unless the environment
+// holds a positive finite number.
+double listing_threshold() {
+  const char* text = std::getenv("FMD_MATRIX_LISTING_THRESHOLD");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double threshold = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(threshold) && threshold > 0.0;
+  return usable ? threshold : 0.0;
+}
+
+// By mode index, the square root of the magnitude of the diagonal entry, 0 where there is none; null where
+// memory is missing.
+CArray<double> diagonal_roots(int modes, int count, const double* values, const int* rows,
+                              const int* columns) {
+  auto roots = listing_array<double>(modes);
+  if (roots == nullptr) return roots;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i] != columns[i] || rows[i] < 0 || rows[i] >= modes) continue;
+    roots[static_cast<std::size_t>(rows[i])] = std::sqrt(std::fabs(values[i]));
+  }
+  return roots;
+}
+
+// Whether an entry is a coupling below the threshold. One that lies outside the modes or has no diagonal
+// entry to be measured by is not.
+bool is_negligible(double value, int row, int column, const double* roots, int modes, double threshold) {
+  if (row == column || row < 0 || row >= modes || column < 0 || column >= modes) return false;
+  return std::fabs(value) < threshold * roots[row] * roots[column];
+}
+
+// The entries with rows and columns through a numbering of mode indices, without negligible couplings where
+// a threshold is set; false where they cannot be had.
 template <typename Number>
 bool print_entries(FmdBody* body, std::FILE* out, int count, SparseGetter get, Number number) {
   // There are three arrays of count entries: values, row indices and column indices. Any failed
@@ -20,11 +59,27 @@
   if (rows == nullptr) return false;
   const auto columns = listing_array<int>(count);
   if (columns == nullptr || get(body, values.get(), rows.get(), columns.get()) == 0) return false;
+  const int modes = body->ModeCount;
+  const double threshold = listing_threshold();
+  CArray<double> roots;  // null: every entry is listed
+  if (threshold > 0.0 && modes > 0) {
+    roots = diagonal_roots(modes, count, values.get(), rows.get(), columns.get());
+    if (roots == nullptr) return false;
+  }
+  int omitted = 0;
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    if (roots != nullptr &&
+        is_negligible(values[at], rows[at], columns[at], roots.get(), modes, threshold)) {
+      ++omitted;
+      continue;
+    }
     // number turns a stored row or column into the printed label: a mode number for stiffness and
     // mass, counted_from_one for damping.
     std::fprintf(out, "%5d   %5d   %20.10le\n", number(rows[at]), number(columns[at]), values[at]);
+  }
+  if (omitted > 0) {
+    std::fprintf(out, "Couplings below threshold %g, not listed: %d\n", threshold, omitted);
   }
   return true;
 }
@@ -95,7 +150,8 @@
   std::fprintf(out, "Number of modes: %d\n\n", modes);
   const double* entry = matrix.get();
   for (int row = 0; row < modes; ++row) {
-    // Entries are read in storage order, ModeCount of them per printed line.
+    // Entries are read in storage order, ModeCount of them per printed line. They carry no labels, so the
+    // listing threshold does not apply here: a gap would shift the rest of the row.
     for (int column = 0; column < modes; ++column) std::fprintf(out, "%10.5le ", *entry++);
     std::fprintf(out, "\n");
   }
